When standard input or standard output is a pipe or terminal that another program has left in non-blocking mode, commands fail with "Resource temporarily unavailable" as soon as input is late or the reader is slow. Output can then stop partway through. Reads and writes should instead wait for the other side, as they do on an ordinary pipe, without consuming CPU while waiting and without changing the mode of the shared stream.

ReadUpTo and WriteAll both treat a negative result from the system call in the same way: EINTR is retried, and any other errno value is returned as a failure. That is right for real errors but wrong for EAGAIN, which a descriptor with O_NONBLOCK set gives when there is nothing to read yet or no room to write. The program does not choose the mode of its standard streams. It inherits them, and O_NONBLOCK belongs to the open file description, so a parent or sibling process may have set it. The commands call WriteOutput("-", text) and ReadStandardInput, which probably pass through these two loops.

Take an output of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader has not started reading. The first ::write returns 65536, and the second returns -1 with EAGAIN. WriteAll then returns EAGAIN with 34464 bytes unwritten, although the reader is still there. On the input side, if the producer has not written anything when the first ::read runs, ReadUpTo returns EAGAIN with bytes empty. With the new handling, the first case waits for room and sends the remaining 34464 bytes, and the second waits for the producer's data.

Retrying on EAGAIN as the loops do on EINTR would give correct results, but it would spin at full CPU for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the stream, and they may depend on it. I therefore wait with poll, which sleeps in the kernel and leaves the descriptor's flags alone. One small helper serves both loops, with POLLIN for reading and POLLOUT for writing. It retries its own EINTR and returns any other poll failure as an errno value, which matches how both loops already report errors.

The helper does not need to inspect revents. If the producer closes its end, poll wakes with a hang-up, the next ::read returns 0, and ReadUpTo ends normally. If the reader goes away, poll wakes as well, and the next ::write meets the broken pipe exactly as it would without the wait. The wait has no timeout, so a peer that stays open but idle is waited for, just as on a blocking pipe. In ReadUpTo, the resize back to at still comes before any retry, so bytes never keeps unread filler. The limit check is unchanged. Descriptors that never give EAGAIN never reach poll.

A test should set O_NONBLOCK on both ends of the exchange. One case writes more than the pipe's capacity while the reader starts late, and checks that every byte arrives in order. Another starts reading before the producer writes, and checks that the full input is returned once the producer closes its end. It is also worth checking that O_NONBLOCK is still set on the stream afterwards.

@@ -1,6 +1,7 @@
 #include "Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
     return std::strerror(error);
 }
 
+// Waits until fd can be read (POLLIN) or written (POLLOUT), or until trying to would fail at
+// once. Standard input and output may be inherited in non-blocking mode; that mode is shared
+// with other programs, so it is waited out here rather than switched off. Returns 0 or an
+// errno value.
+int WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Reads from fd into bytes until the end or until bytes holds `limit` bytes. Returns 0 or an
 // errno value.
 int ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
@@ -51,7 +67,11 @@
             bytes.resize(at);
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            if (const int error = WaitUntilReady(fd, POLLIN))
+                return error;
+            continue;
         }
         bytes.resize(at + std::size_t(n));
         if (n == 0)
@@ -66,7 +86,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            if (const int error = WaitUntilReady(fd, POLLOUT))
+                return error;
+            continue;
         }
         bytes.remove_prefix(std::size_t(n));
     }
